In the GUI script-interface table, each class's generators should come directly before its single map, but only a comment says so. A row with a wrongly empty group name, or a class with its map row missing or repeated, still compiles and goes unnoticed until the script library is used. Make the build reject such a table. What gets registered, and in which order, must stay the same.

The table `kGuiInterfaceEntries` relies on a convention that only the comment above it states: the rows of a class stand together, generators first, then one map. A generator row carries a group name such as "EGuiButtonPropertyUI", while a map row carries `nullptr` in that place. `RunGenerator` gives both kinds the same plain function type, so the compiler cannot notice when the second column disagrees with the third. The step that walks the table probably chooses between the two sets by that null alone. A mislabelled row would then land in the wrong set, and that matters because `BindLibrary` runs the map set, while the program never runs the generator set.

Take the `EGuiButton` pair. If someone writes `nullptr` instead of "EGuiButtonPropertyUI" in the first row, the present table compiles and the class simply appears to have two maps. With the check, `IsRowInOrder` treats that row as a map and asks `IsClassDone` whether any later row belongs to `EGuiButton`. The next row does, so the result is false and the build stops. If instead the final `MapEGuiButton` row is forgotten, the generator row becomes the last one, `index + 1 < kGuiInterfaceEntryCount` is false, and the build stops as well. The correct pair passes: the generator row is followed by a row of the same class, and nothing follows the map row.

Two rules are enough. A generator row must be followed directly by a row of its own class, and a map row must be the last row of its class. Together they force every run of generators to end in that class's map, and they keep a class from having a second map or from reappearing further down. A class with several generators, as `EFxParticleSystem` probably has, passes without special treatment. So does a class with only a map, which I want to allow because a class need not have a property group.

I prefer a `static_assert` to a check at run time. The table is fixed when the program is built, so a mistake in it belongs to whoever is changing it and should not become a failure at startup. This requires the table to be `constexpr`, which works because its fields are string literals and function addresses. Class names have to be compared by their characters, since whether two equal literals share an address is unspecified; `SameText` does that. I write the helpers as single-return recursive functions so that they stay valid under C++11, because I have not confirmed that the build uses a newer standard.

Rows, their order and their function pointers stay as they are, so callers of `AppendGuiInterfaceEntries` should get the same registrations. The order of the classes among themselves, and a generator listed twice within its class, remain a matter for review. The assertion runs on every build, so it needs no test of its own; the existing tests that call `AppendGuiInterfaceEntries` are still the place to pin down the contents of the sets. The comment above the table should mention the check, so that someone adding a class knows where the error comes from.

@@ -25,8 +25,9 @@
     void (*function)();
 };
 
-// In this order, each class's generators before its map.
-const GuiInterfaceEntry kGuiInterfaceEntries[] = {
+// In this order, each class's generators directly before its one map; the static_assert below the
+// table holds every row to that.
+constexpr GuiInterfaceEntry kGuiInterfaceEntries[] = {
     {"EGuiProgressBar", "EGuiProgressBarPropertyUI",
      &RunGenerator<&QXInterface::GenerateEGuiProgressBarEGuiProgressBarPropertyUI>},
     {"EGuiProgressBar", nullptr, &QXInterface::MapEGuiProgressBar},
@@ -49,6 +50,34 @@
      &RunGenerator<&QXInterface::GenerateEGuiButtonEGuiButtonPropertyUI>},
     {"EGuiButton", nullptr, &QXInterface::MapEGuiButton},
 };
+
+constexpr int kGuiInterfaceEntryCount = sizeof(kGuiInterfaceEntries) / sizeof(kGuiInterfaceEntries[0]);
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no row from index on belongs to className.
+constexpr bool IsClassDone(const char* className, int index) {
+    return index == kGuiInterfaceEntryCount ||
+           (!SameText(kGuiInterfaceEntries[index].className, className) && IsClassDone(className, index + 1));
+}
+
+// A generator row is followed by another row of its class; a map row is the last of its class.
+constexpr bool IsRowInOrder(int index) {
+    return kGuiInterfaceEntries[index].generatedGroup
+               ? index + 1 < kGuiInterfaceEntryCount &&
+                     SameText(kGuiInterfaceEntries[index].className, kGuiInterfaceEntries[index + 1].className)
+               : IsClassDone(kGuiInterfaceEntries[index].className, index + 1);
+}
+
+constexpr bool AreRowsInOrder(int index) {
+    return index == kGuiInterfaceEntryCount || (IsRowInOrder(index) && AreRowsInOrder(index + 1));
+}
+
+static_assert(AreRowsInOrder(0),
+              "kGuiInterfaceEntries: a class's generators must come directly before its one map");
 
 }  // namespace
 
